The real-queue tests promise more than they check. The scaling test's comment says a page the program fitted lands where its fit put it, yet the test prints only a page that needs no fit. No test sends a job that keeps its place on the sheet. The fractional-margin test compares just the left and right edges with the whole-point margins, and the plain page used as the reference for queue defaults is checked only at its width and left edge. Please cover these cases, so that a misplaced bill or a shrunken page fails here.

The comment above AQueueThatScalesByDefaultPrintsThePageAsItIs makes two claims: a frame round the area lands on the declared area, and a page the program fitted lands where its fit put it. The body supports only the first. It prints words that lie inside, expects EndDoc to return an empty string because the page is not fitted, and compares the ink's four margins with the declared ones. No fitted page is ever sent there.

That gap matters because a fitted page is the one a scaling queue could spoil most quietly. The program has already moved it onto the printable area, and a queue that then scales it again would still leave readable output. Only a measurement of the ink tells the two apart, so the case belongs in this loop, where each scaling default is already set on the queue.

I want expected values that follow from what the printer object promises, without copying its fitting arithmetic. The program moves a page whose texts run past the area, and it shrinks the page only where moving is not enough. All items keep their places relative to each other, lines and boxes included. So if I draw a box with plenty of room on its left and words ending at its right side, past the area, the page has to move and must keep its size.

Concretely, the box runs from 4000, 2000 to ScaleWidth plus 400, 4000. On the area 18 36 594 756 the printable width is 576 points, so ScaleWidth is 11520 twips and the box's right side is at 11920. The box is therefore 7920 twips or 396 points wide, and 100 points high. The words end exactly at that right side, 20 points past the area, and it is the words that make the program move the page.

The new checks separate the outcomes well. If the page were not moved, the box would be clipped at 594 points and its ink would measure about 376 points instead of 396. If the queue shrank the moved page to 94 percent, the ink would measure about 372. Both miss 396 by far more than the tolerance of 1.5. Today neither fault is noticed, because no such page is printed.

I do not pin down how far the page is moved. The checks require the ink to be inside the left and right margins, at the drawn width and height, on a sheet 612 points wide. The exact offset is a decision of the fitting code and probably has its own tests against recorded pages. Asserting it here would tie this test to a detail that the queue has nothing to do with.

EndDoc should also return something for this job. It returns an empty string when every page printed as drawn, and a moved page did not. I only require the text to be non-empty and do not read a size out of it, because its wording is not this test's concern. The test's comment has to change accordingly: it now speaks of a page moved onto the area and printed at the size it was drawn, which is what the body verifies.

The second missing case is SheetPlacement. A job with it on takes its positions and its scale from the PDF printer, a quarter inch in from the paper's edge, whatever the driver declares. Bills on folded stock depend on that, and a recording printer cannot show what the print service does with the sheet. I add a test that prints the same box under two different driver areas and expects it at the same place on the paper.

For that test the box goes from 2000, 3000 to 9000, 5000. With the quarter inch as 18 points, its left side is expected at 118 points, its top at 168, its right side at 468 and its bottom at 268. On the area 36 54 558 738, a job wrongly laid out from the driver's own corner would start at 136 points from the left and 204 from the top. The difference is 18 points sideways and 36 downwards, so the test cannot miss it.

The box also has to lie inside both declared areas. A placed item that the reader needs and the printer cannot print makes the program refuse the job, and a mark would be clipped. The chosen corners stay well clear of the wider margins, so EndDoc returns an empty string and the whole outline shows. The test checks ScaleWidth and ScaleHeight as well, since a placed job must see 576 by 756 points on either area.

Both new cases draw the same thing, a box with words ending at its right side, so I put that drawing into the fixture as PrintBoxedWords. It returns what EndDoc returns, which lets each caller state its own expectation. Waiting for the PDF and reading its ink is already repeated in the scaling test and in the fractional-margin test, and two more copies would be too many. InkOfJob does it once and records a failure that says whether the PDF or its ink was missing. The tests still stop on an empty result.

In the fractional-margin test, the left and right edges are compared with 12 points, but the top and bottom are only required to lie inside the declared 11.62. A frame pushed down or cut short vertically by several points would pass. The area's height is taken to whole points just as its width is, so I add the same comparison with 12, within one point, for the top and the bottom. The four checks against the declared margins stay as they are.

The plain page in the test of queue defaults is the yardstick for every later comparison, yet only its sheet width and its left edge are verified. If its top, right or bottom were wrong, every default that reproduced the same error would pass. The area there is 18 36 558 738 on a 612 by 792 sheet, so the frame's top belongs at 54, its right side at 558 and its bottom at 756. I assert those three as preconditions with the left edge's tolerance.

The words on each sheet need some care, because a PDF is recognised by its text and the time window starts two seconds before printing. Each new job therefore carries words that no other job here uses, including the setting or the area it was printed under. That way a sheet from the previous round cannot be taken for the current one. The cost is one extra job per scaling default and two for the placed box, which is acceptable for a test that already drives a real print service.

@@ -44,14 +44,43 @@
         queue_.reset();
         InstallRecordingPrinters({{"Office Laser"}});
     }
+    // The ink of the sheet the queue wrote after `since` with `words` on it;
+    // none, and a failure saying what was missing, when it cannot be read.
+    std::optional<Inked> InkOfJob(fs::file_time_type since, const std::string &words)
+    {
+        const std::optional<fs::path> pdf = queue_->WaitForPdf(since, words);
+        if (!pdf) {
+            ADD_FAILURE() << "no PDF in " << queue_->Folder();
+            return std::nullopt;
+        }
+        const std::optional<Inked> ink = PdfQueue::InkOf(*pdf);
+        if (!ink)
+            ADD_FAILURE() << "no ink to read in " << *pdf;
+        return ink;
+    }
+    // Prints a job of one box with `words` in it, ending at its right side: the
+    // box is all the ink's extent, the words are what the program fits a page
+    // for. Returns what the collector is told.
+    static std::string PrintBoxedWords(PrinterObject &p, Point from, Point to, const std::string &words)
+    {
+        p.DocumentName("Boxed Words");
+        p.DrawWidth(4);
+        p.Line(from, to, B);
+        p.FontName("ARIAL");
+        p.FontSize(10);
+        p.CurrentX(to.x - p.TextWidth(words));
+        p.CurrentY(from.y + 500);
+        p.Print(words);
+        return p.EndDoc();
+    }
     std::optional<PdfQueue> queue_;
 };
 
 // A queue whose own default is to scale every page to its printable area, as
 // a desktop's printer settings set it, prints the program's page as it is: a
 // frame drawn round the area the program is given lands on the sheet round the
-// area the driver declares, and a page the program fitted lands where its fit
-// put it, at the size the collector is told.
+// area the driver declares, and a page the program moved onto that area, to
+// keep words that ran past it, lands inside it at the size it was drawn.
 TEST_F(QueueTest, AQueueThatScalesByDefaultPrintsThePageAsItIs)
 {
     struct Case {
@@ -80,9 +109,7 @@
         const std::string words = std::string("PRINTED AS IT IS ") + c.setting;
         p->Print(words);
         EXPECT_EQ(p->EndDoc(), "") << "the program's page lies inside: it is not fitted";
-        const std::optional<fs::path> pdf = queue_->WaitForPdf(since, words);
-        ASSERT_TRUE(pdf.has_value()) << "no PDF in " << queue_->Folder();
-        const std::optional<Inked> ink = PdfQueue::InkOf(*pdf);
+        const std::optional<Inked> ink = InkOfJob(since, words);
         ASSERT_TRUE(ink.has_value());
         ASSERT_NEAR(ink->width, 612, 1);
         constexpr double near = 1.5; // the frame's own width and a pixel
@@ -90,12 +117,55 @@
         EXPECT_NEAR(ink->top, top, near);
         EXPECT_NEAR(ink->width - ink->right, right, near);
         EXPECT_NEAR(ink->height - ink->bottom, bottom, near);
+
+        // Words ending 20 points past the area, with room on their left: the
+        // program moves the page, box and words together, and shrinks nothing.
+        const auto movedSince = fs::file_time_type::clock::now() - 2s;
+        const std::string past = std::string("MOVED ONTO THE AREA ") + c.setting;
+        const Point from{4000, 2000}, to{p->ScaleWidth() + 400, 4000};
+        EXPECT_NE(PrintBoxedWords(*p, from, to, past), "") << "the collector is told of the fit";
+        const std::optional<Inked> moved = InkOfJob(movedSince, past);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_NEAR(moved->width, 612, 1);
+        EXPECT_NEAR(moved->right - moved->left, (to.x - from.x) / 20, near);
+        EXPECT_NEAR(moved->bottom - moved->top, (to.y - from.y) / 20, near);
+        EXPECT_GE(moved->left, left - near);
+        EXPECT_LE(moved->right, 612 - right + near);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A job that keeps its place on the sheet (a bill on folded stock) is laid out
+// from a quarter inch in from the paper's edge, whatever margins the driver
+// declares: the same box marks the same paper on a wide area and a narrow one.
+TEST_F(QueueTest, AJobPlacedOnTheSheetKeepsItsPlaceWhateverTheMargins)
+{
+    constexpr double edge = 18; // the quarter inch, points
+    constexpr double near = 1.5; // the box's own width and a pixel
+    const Point from{2000, 3000}, to{9000, 5000};
+    for (const char *area : {"18 36 594 756", "36 54 558 738"}) {
+        SCOPED_TRACE(area);
+        ASSERT_TRUE(queue_->UseDriverArea(area)) << queue_->Said();
+        PrinterObject *p = queue_->Printer();
+        ASSERT_NE(p, nullptr);
+        p->SheetPlacement(true);
+        EXPECT_DOUBLE_EQ(p->ScaleWidth(), (612 - 2 * edge) * 20);
+        EXPECT_DOUBLE_EQ(p->ScaleHeight(), (792 - 2 * edge) * 20);
+        const auto since = fs::file_time_type::clock::now() - 2s;
+        const std::string words = std::string("PLACED ON THE SHEET ") + area;
+        EXPECT_EQ(PrintBoxedWords(*p, from, to, words), "") << "a placed page is not fitted";
+        const std::optional<Inked> ink = InkOfJob(since, words);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_NEAR(ink->width, 612, 1);
+        EXPECT_NEAR(ink->left, edge + from.x / 20, near);
+        EXPECT_NEAR(ink->top, edge + from.y / 20, near);
+        EXPECT_NEAR(ink->right, edge + to.x / 20, near);
+        EXPECT_NEAR(ink->bottom, edge + to.y / 20, near);
+    }
+}
 
 // A driver declaring its margins in fractions of a point: the program is
 // given the area taken inward to whole points, and a frame drawn round it
@@ -114,9 +184,7 @@
     p->CurrentY(1000);
     p->Print("MARGINS IN FRACTIONS");
     (void)p->EndDoc();
-    const std::optional<fs::path> pdf = queue_->WaitForPdf(since, "MARGINS IN FRACTIONS");
-    ASSERT_TRUE(pdf.has_value()) << "no PDF in " << queue_->Folder();
-    const std::optional<Inked> ink = PdfQueue::InkOf(*pdf);
+    const std::optional<Inked> ink = InkOfJob(since, "MARGINS IN FRACTIONS");
     ASSERT_TRUE(ink.has_value());
     constexpr double pixel = 0.5;
     EXPECT_GE(ink->left, 11.62 - pixel);
@@ -124,7 +192,9 @@
     EXPECT_LE(ink->right, 612 - 11.62 + pixel);
     EXPECT_LE(ink->bottom, 792 - 11.62 + pixel);
     EXPECT_NEAR(ink->left, 12, 1);
+    EXPECT_NEAR(ink->top, 12, 1);
     EXPECT_NEAR(ink->width - ink->right, 12, 1);
+    EXPECT_NEAR(ink->height - ink->bottom, 12, 1);
 }
 
 } // namespace
@@ -362,7 +432,12 @@
     const std::optional<Inked> laidOut = PdfQueue::InkOf(*plain);
     ASSERT_TRUE(laidOut.has_value());
     ASSERT_NEAR(laidOut->width, 612, 1);
+    // Every default is measured against this page: it lies on the area itself,
+    // 18 36 558 738 from the sheet's bottom left.
     ASSERT_NEAR(laidOut->left, 18, 1.5);
+    ASSERT_NEAR(laidOut->top, 792 - 738, 1.5);
+    ASSERT_NEAR(laidOut->right, 558, 1.5);
+    ASSERT_NEAR(laidOut->bottom, 792 - 36, 1.5);
 
     for (const QueueDefault &d : EveryDefault()) {
         SCOPED_TRACE(d.setting);
